uploadLog puts the complete report of the last session into one URL, however long that session's log is. On Linux a single program argument is limited to 128 KiB, so after a long session the opener cannot be started with that URL. By then the log file is already deleted, so the report is lost. Keep the URL within a length that can be passed on. When a report is too long, drop lines from its middle, keep its beginning and a larger share of its end, say in the report how many lines are missing, and log the cut. Reports that fit must go out unchanged.

uploadLog collects the report, removes the log file, compresses the report through a ZStream, encodes the bytes as text and appends them as the "rpt" parameter to the configured URL. No step looks at the size of the result. The only trace of it is the "U: URL size %d\n" line, which is written just before openURL is called and has no influence on what happens next.

That matters because openURL hands the URL to xdg-open without a shell, so the whole URL is one program argument. Linux refuses a single argument above 131072 bytes, terminating NUL included, on the usual 4 KiB pages. A URL above that size cannot start the opener at all. As far as I know, openURL logs such a failure and does not raise it, so uploadLog still writes "U: Log sent\n" and returns true.

The order of the steps makes this worse. TVK::File::remove(path) runs before the report is packed, so when the opener cannot start, the session's log is already gone. A long session is a likely one to need a report, and it is exactly the one whose report is lost. The signal handler also calls uploadLog, so this path probably serves crashes too.

Here is an example with numbers. Suppose the compressed report has 300000 bytes. encodeText gives four characters for every three bytes, so the present code builds a parameter value of 400000 characters, about three times what one argument may hold. With a limit of 120000 characters for the URL and a prefix of 40 characters up to and including "rpt=", the value may have 119960 characters, which corresponds to 89970 compressed bytes.

I choose 120000 and not the exact system limit, because the desktop's handler may pass the URL on with something of its own attached. I do not go down to the few thousand characters that some web servers accept. That would cut reports that may well arrive today, and I have no knowledge of what the receiving server takes. The constant addresses the one limit I can justify from the way the URL is opened.

The next question is what to drop. Cutting the encoded text is out, because the compressed stream would end early and could not be inflated. The cut therefore has to happen on the log lines before compression. The beginning of a session probably says what was started and with which settings, and the end says what went wrong. So I keep both and drop the middle, with a quarter of the kept lines taken from the beginning and the rest from the end.

For this, collectLog has to deliver lines and not one joined String. I give it a small struct with the leading text and a TVK::List of lines. The leading text is "(unable to read log)" until the second pass reaches the format call, and "<n>\n" with the start-up index afterwards, exactly as the String is filled today. If reading fails during the second pass, the lines gathered so far are still in the list, so a partial report keeps going out as it does now.

How many lines fit cannot be calculated in advance, because it depends on how well they compress. Dropping a fixed share and trying once could still miss the limit, and halving until it fits could throw away nearly half of what would have fitted. I therefore search by bisection between a count that fits and a count that does not. The compressed size does not grow strictly evenly with the line count, so the result may miss the very best count by a little. The value that is returned is nevertheless always one whose length was checked, apart from the case with no lines at all.

Take a session of 1000 lines that is too long as a whole. The first attempt keeps all 1000 lines, the second keeps none and serves as the lower bound, and the next tries 500. If the search ends at 400, the first 100 lines stay, the marker reports 600 lines left out, and the text resumes at index 700 and runs to index 999. That makes 100 plus 300 lines, which is the 400 that were kept.

A session of three short lines shows the other side. The first attempt keeps all three, so the gap is empty, no marker is written, and the text is the leading text followed by the three lines. This is the same String that the present code passes to writeString, compressed at the same level 2 and encoded by the same encodeText. The URL is therefore the same, character for character, and the additional log line does not appear.

Each attempt assembles the text again, so I write the pieces into a MemStream and do not join them with String's append. If append looks for the end of the text each time, the cost grows with the square of the length, and the search would pay it repeatedly. One zero byte at the end of the MemStream makes its bytes a valid argument for writeString. The record inside the compressed data thus keeps its form, and whoever decodes it needs no change.

There are some edge cases. readLine delivers at most 4095 bytes at a time, so an overlong line counts as several entries, and a piece may have no line feed at its end. The marker starts with its own "\n", so it stands on a line of its own even after such a piece. When the log could not be opened, the list is empty, the first attempt already fits, and the text is just "(unable to read log)". If the configured URL alone uses up the limit, only the leading text and, where there were lines, the marker are sent, which is the least that can be done there.

The dropped lines are gone for good, because the file is still removed before packing. I leave that order alone: moving the removal behind the upload would also remove the "U:" lines that follow the reset, and the next report would look different. To make the loss visible locally, uploadLog writes how many lines it left out to the fresh log, just before the URL size. The return value stays true, because a report does go out.

A test should replace the opener through setUrlOpener, write a short log and check that the decoded and inflated report holds the leading text and every line, without a marker. A second test should write a long log of poorly compressible lines and check that the URL has at most 120000 characters. It should also check that the start-up line and the final line are present, and that the number in the marker plus the number of remaining log lines equals the number of lines collected.

@@ -6,6 +6,7 @@
 
 #include "tvk2/error.h"
 #include "tvk2/file.h"
+#include "tvk2/list.h"
 #include "tvk2/logfile.h"
 #include "tvk2/memstream.h"
 #include "tvk2/str.h"
@@ -21,12 +22,25 @@
 bool s_bUpload = false;             // cleared by the first upload
 TVK::String s_sReportUrl;
 
-// The log from the last start-up line on, led by "<n>\n" with that line's
-// index; "(unable to read log)" or what was collected when reading fails.
-TVK::String collectLog(const TVK::String& path)
-{
-    TVK_TRACE();
-    TVK::String report = "(unable to read log)";
+// The longest URL that uploadLog opens. The URL reaches the opener as one program argument, and
+// Linux refuses an argument of more than 131072 bytes, NUL included. The rest is left for what the
+// desktop's handler may attach to it.
+const int32_t MAX_URL_LENGTH = 120000;
+
+// A collected log: the text that leads the report, then the lines with their line ends.
+struct LogReport {
+    TVK::String head;
+    TVK::List<TVK::String> lines;
+};
+
+// The log from the last start-up line on, its head "<n>\n" with that line's
+// index. When reading fails: the head "(unable to read log)" without lines, or
+// what was collected until then.
+LogReport collectLog(const TVK::String& path)
+{
+    TVK_TRACE();
+    LogReport report;
+    report.head = "(unable to read log)";
     try {
         int32_t lines = 0;
         int32_t startup = 0;
@@ -48,17 +62,79 @@
         TVK::File file(path, 1);
         for (int32_t i = 0; i < startup; ++i)
             file.readLine();
-        report = TVK::String::format("<%d>\n", startup);
+        report.head = TVK::String::format("<%d>\n", startup);
         for (;;) {
             const TVK::String line = file.readLine();
             if (file.eof() && line.isEmpty())
                 break;
-            report += line;
+            report.lines.append(line);
         }
     } catch (...) {
         // The report goes out with what could be read.
     }
     return report;
+}
+
+// The report as one string record, compressed and encoded as text. Only kept of its lines go in: a
+// quarter of them from the beginning, the others from the end, and between the two parts a line
+// that says how many are missing. With kept equal to the line count the report is whole.
+TVK::String encodeReport(const LogReport& report, int32_t kept)
+{
+    TVK_TRACE();
+    const int32_t omitted = report.lines.size() - kept;
+    const int32_t gapStart = kept / 4;
+    const int32_t gapEnd = gapStart + omitted;
+
+    TVK::MemStream text;
+    text.writeText(report.head);
+    int32_t i = 0;
+    for (const TVK::List<TVK::String>::Node* n = report.lines.getHead(); n; n = n->next, ++i) {
+        // The piece before the gap may lack a line end, so the marker brings its own.
+        if (omitted > 0 && i == gapStart)
+            text.writeText(TVK::String::format("\n(%d lines left out)\n", omitted));
+        if (i < gapStart || i >= gapEnd)
+            text.writeText(n->value);
+    }
+    text.writeByte(0);      // ends the text for writeString
+
+    TVK::MemStream packed;
+    {
+        // The ZStream's scope ends before packed is read, so every compressed byte is in packed by
+        // then.
+        TVK::ZStream zip(&packed, 2);
+        zip.writeString(reinterpret_cast<const char*>(text.getData()));
+        zip.finish();
+    }
+    return encodeText(packed.getData(), packed.getSize());
+}
+
+// The encoded report, whole when that takes at most maxLength characters, else with lines left out
+// of its middle until it fits. kept receives the number of lines that are in it. A maxLength too
+// small even for a report without lines gives that report.
+TVK::String fitReport(const LogReport& report, int32_t maxLength, int32_t& kept)
+{
+    TVK_TRACE();
+    kept = report.lines.size();
+    TVK::String best = encodeReport(report, kept);
+    if (best.length() <= maxLength)
+        return best;
+
+    // How well the lines compress is not known beforehand, so the count is searched for: best
+    // always holds the encoding of kept lines, and tooMany lines did not fit.
+    int32_t tooMany = kept;
+    kept = 0;
+    best = encodeReport(report, kept);
+    while (tooMany - kept > 1) {
+        const int32_t middle = kept + (tooMany - kept) / 2;
+        const TVK::String candidate = encodeReport(report, middle);
+        if (candidate.length() <= maxLength) {
+            kept = middle;
+            best = candidate;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -135,21 +211,17 @@
     s_bUpload = false;
     log("U: Collecting log\n");
     const TVK::String path = getLogPath();
-    const TVK::String report = collectLog(path);
+    const LogReport report = collectLog(path);
     TVK::File::remove(path);
     log("U: Log reset\n");
 
-    TVK::MemStream packed;
-    {
-        // The ZStream's scope ends before packed is read, so every compressed byte is in packed by
-        // then.
-        TVK::ZStream zip(&packed, 2);
-        zip.writeString(report);
-        zip.finish();
-    }
     // The report is compressed, encoded as text and appended as the "rpt" query parameter to the
-    // configured URL.
-    const TVK::String url = appendUrlQuery(s_sReportUrl) + "rpt=" + encodeText(packed.getData(), packed.getSize());
+    // configured URL. It gets the room that the rest of the URL leaves.
+    const TVK::String prefix = appendUrlQuery(s_sReportUrl) + "rpt=";
+    int32_t kept = 0;
+    const TVK::String url = prefix + fitReport(report, MAX_URL_LENGTH - prefix.length(), kept);
+    if (kept < report.lines.size())
+        log("U: Report too long, %d lines left out\n", report.lines.size() - kept);
     log("U: URL size %d\n", url.length());
     openURL(url);
     log("U: Log sent\n");
